The mode 0 evaluation tests look at result types, symbol creation and error numbers, but not at how much target memory an evaluation touches. An evaluator that fetched operands it has no use for would be slower and still pass. Add coverage that typing in mode 0, sizeof operands and skipped right sides of && and || cause no raw target memory accesses.

Typing an expression without evaluating it is probably a frequent step in the debugger, and its cost should not include target memory traffic. The checks at the end of the mode 0 test cover the type of `gd * 2`, the type of `.fresh`, the absence of the `..fresh` symbol and the error for `nosuch`. None of them can tell an evaluator that reads nothing from one that loads an operand and then discards it. This is a gap in the tests, so I sharpen the tests and leave the evaluator alone.

`Memory` already offers the right observation point. While a `RawAccessWatcher` is set, `ReadByte` and `WriteBytePlain` report each byte to it, and the word and long accessors are built on those byte accessors. A small counter that implements this interface therefore gives an exact, deterministic number. I prefer that to a timing check, which would depend on the machine. The access watcher is no alternative, because it is told of CPU accesses and not of the debugger's own.

Take `gd * 2` in mode 0, where `gd` is a double of 8 bytes. If the evaluator loaded `gd` through the raw accessors and dropped the value, the type would still be `kDouble` and the present check would pass. With the counter, `reads` would be 8 and the new check would fail, naming the expression. For `gi = 77` in mode 0, a stray store of the 16-bit `gi` would show up as 2 writes. In mode 1, `0 && gl` must give 0 and `1 || gd` must give 1 with both counters still at 0, because the left operand is a constant that decides the result.

The watcher pointer must not outlive the counter, because `memory` belongs to the fixture and lives longer than a local of the test. The counter therefore registers itself in its constructor and clears the pointer in its destructor, which also covers an early exit from the test. A counter that was never attached would make every zero look good. For that reason the mode 0 test ends by reading `gi` through `ReadWord` and expects exactly 2 reads, one per byte. The same read confirms that `gi` still holds 0xFFFF.

One limit remains. `peek` bypasses the watcher, so these counts cover only accesses made through the raw accessors. The evaluator probably uses those, since they are meant for debugger-side access, but this still has to be checked in its source. I do not pin a read count for ordinary mode 1 evaluation, because that would fix an implementation detail that the tests have no reason to prescribe. The tests should pin down zero reads and zero writes wherever a value is not needed, together with the results of the mode 1 expressions.

@@ -10,6 +10,19 @@
 namespace {
 
 using Eval = ExprTest;
+
+// Counts the bytes that go through the raw memory accessors while it exists.
+class RawAccessCounter : public RawAccessWatcher {
+ public:
+  explicit RawAccessCounter(Memory& memory) : memory_(memory) { memory_.set_raw_watcher(this); }
+  ~RawAccessCounter() override { memory_.set_raw_watcher(nullptr); }
+  void raw_access(std::uint32_t, int access) override { ++(access == Memory::kAccessWrite ? writes : reads); }
+  int reads = 0;
+  int writes = 0;
+
+ private:
+  Memory& memory_;
+};
 
 // Each read takes the bytes the sample memory holds and interprets them by the variable's declared
 // type. For example, gi holds 0xFFFF (checked again below with ReadWord), so as a 16-bit int it
@@ -440,5 +453,28 @@
   EXPECT_EQ(error_of("nosuch", 0), msg::cannot_access_variable);
 }
 
+// Typing an expression must stay cheap: it causes no raw access to target memory.
+TEST_F(Eval, ModeZeroCausesNoMemoryTraffic) {
+  RawAccessCounter raw(memory);
+  for (const char* text : {"pt.b", "gi + gl", "gd * 2", "gi = 77"}) {
+    eval(text, 0);
+    EXPECT_EQ(raw.reads, 0) << text;
+    EXPECT_EQ(raw.writes, 0) << text;
+  }
+  EXPECT_EQ(memory.ReadWord(at::gi), 0xFFFF);
+  EXPECT_EQ(raw.reads, 2) << "the counter sees the two bytes just read";
+}
+
+// In mode 1, operands whose value is not needed are not fetched either.
+TEST_F(Eval, UnneededOperandsCauseNoMemoryTraffic) {
+  RawAccessCounter raw(memory);
+  EXPECT_EQ(ival("sizeof gd"), 8);
+  EXPECT_EQ(ival("sizeof(gi = 3)"), 2);
+  EXPECT_EQ(ival("0 && gl"), 0);
+  EXPECT_EQ(ival("1 || gd"), 1);
+  EXPECT_EQ(raw.reads, 0);
+  EXPECT_EQ(raw.writes, 0);
+}
+
 }  // namespace
 }  // namespace tav::testing
